Refreshing the starter's process list throws away the selection. Whatever line the user picked in List1, RefreshProcessList puts it back on the first running process, so KillSelectedProcess then ends a process the user never chose. The selection should stay with the chosen process while it is still running, even when its line moves. If that process has gone, nothing should be selected, Text1 and Text2 should be empty, and the kill command should end nothing. An emptied list should leave no selection either. The first filling of the list should still select the first line.

RefreshProcessList rebuilds List1 from a fresh copy of the running processes and then calls SelectRunning(running_.empty() ? -1 : 0). Any non-empty list therefore ends up with line 0 selected, and Text1 and Text2 describe the process on that line. Nothing in the function looks at what was selected before the refresh.

That matters because KillSelectedProcess acts on view_.List1Index. It takes the entry of running_ at that index and passes its ProcessId to KillProcess. If a refresh comes between the user's click and the kill command, the command goes to the first process in the list. The timer step probably calls the refresh as well, so this can happen without any further action by the user.

Take a list with process ids 1, 40 and 900, where the user selects line 2, so Text2 reads "900". A refresh that finds 1, 40, 700 and 900 currently sets List1Index to 0 and Text2 to "1", and KillSelectedProcess then ends process 1. With the change, the same refresh finds process 900 on line 3, sets List1Index to 3, keeps "900" in Text2, and the kill command ends 900.

Simply keeping the old index is not enough. In that example line 2 of the new list is process 700, so a preserved index would select yet another process that the user did not choose. The selection has to follow the process, which means looking up the previously selected entry in the new list and selecting the line where it now stands.

A process id alone does not identify a process for good, because the system can assign it again after the process ends. ProcessEntry also has StartTime, so I compare both. StartTime is 0 when it is unknown. If it is 0 in both entries, I also require the paths to agree, so that a reused id running another executable is not mistaken for the old process. If only one of the two start times is known, the entries count as different, which is the safe outcome before a kill.

The next question is what to select when the chosen process has gone. Falling back to line 0 would keep the present hazard: with 900 selected and a new list of 1 and 40, the kill command would still end process 1. I prefer to select nothing. List1Index becomes -1, Text1 and Text2 become empty, and KillSelectedProcess does nothing until the user picks a line. This is a visible difference after a successful kill, because the next refresh no longer moves the selection to the first line.

No selection must also survive the refresh after that. If -1 always meant that the first line should be chosen, the hazard would return one refresh later. I therefore use the previous list to tell the cases apart. If it was empty, the list is being filled, and line 0 is selected as it is today. If it had entries but no valid selection, the selection stays empty. A list that empties and later fills again counts as a new filling.

An empty result has a smaller fault of its own today. SelectRunning(-1) returns at once, so List1Index, Text1 and Text2 keep describing a process from the earlier list. Resetting these three at the start of the refresh solves this together with the case of the vanished process, and SelectRunning then fills them only when there is a line to select.

I do not want SelectRunning itself to clear the selection for an invalid index. The form calls it with List1->currentRow(), and a list widget without a current row gives -1, which may well happen while its rows are being replaced. Ignoring such an index is the present behaviour, and it protects the selection that the refresh has just restored. Whether the form blocks its signals while copying the view still has to be checked, but this change does not add to that question.

The old entries have to outlive the assignment to running_, because the lookup compares them with the new ones. Moving running_ into a local vector with std::exchange does that without a second copy and without a new member in the class. The lookup itself can be made of small functions local to this source file. The bounds check on a list line is currently written in both SelectRunning and KillSelectedProcess, and the refresh needs it a third time, so all three should share one function that returns null for an index outside the list.

SelectRunning can then take Text1 from the entry's Path() instead of from view_.List1. The refresh fills List1 with exactly that path for each running process, in the same order, so the text is the same. The matching of monitored programs to process ids in List3 does not depend on the selection and needs no change.

Tests should select a line other than the first, refresh with an extra process in front of it, and expect the new index, the same Text2 and a kill of that process id. Another test should remove the selected process, refresh twice, and expect -1, empty texts and no kill. A reused id with a different StartTime should give the same result, and so should an emptied list. The first refresh should still select line 0. An existing test already calls RefreshProcessList, SelectRunning(1) and KillSelectedProcess in that order, and it should keep its result because no refresh comes after the selection.

@@ -4,6 +4,7 @@
 #include "starter/machine/MonitoringList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lokmar::starter {
 namespace {
@@ -31,6 +32,40 @@
     {2, "Process (OS: NT/XP)"},
     {3, "Process (OS: Linux)"},
 };
+
+// The process on a line of the list; null when the index is outside it.
+const ProcessEntry* ProcessOnLine(const std::vector<ProcessEntry>& processes, int index) {
+    if (index < 0 || index >= static_cast<int>(processes.size()))
+        return nullptr;
+    return &processes[static_cast<std::size_t>(index)];
+}
+
+// A process id is given again after its process has ended, so the start time must agree too.
+// Where that is unknown (0) in both entries, the path decides.
+bool SameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+    if (a.ProcessId != b.ProcessId || a.StartTime != b.StartTime)
+        return false;
+    return a.StartTime != 0 || a.Path() == b.Path();
+}
+
+// The line on which the list holds the wanted process; -1 when it has gone.
+int LineOfProcess(const std::vector<ProcessEntry>& processes, const ProcessEntry& wanted) {
+    const auto found =
+        std::find_if(processes.begin(), processes.end(), [&wanted](const ProcessEntry& process) {
+            return SameProcess(process, wanted);
+        });
+    return found == processes.end() ? -1 : static_cast<int>(found - processes.begin());
+}
+
+// The line to select after a refresh: the first one when the list was empty before, otherwise
+// the one the selected process now stands on. -1 when there is none.
+int LineAfterRefresh(const std::vector<ProcessEntry>& before, int selected,
+                     const std::vector<ProcessEntry>& now) {
+    if (before.empty())
+        return now.empty() ? -1 : 0;
+    const ProcessEntry* chosen = ProcessOnLine(before, selected);
+    return chosen == nullptr ? -1 : LineOfProcess(now, *chosen);
+}
 
 } // namespace
 
@@ -130,6 +165,12 @@
 }
 
 void StarterMachine::RefreshProcessList() {
+    // The selection belongs to a process, not to a line: it is taken off here and set again
+    // below, on the line where the same process stands in the fresh list.
+    const std::vector<ProcessEntry> before = std::exchange(running_, {});
+    const int selected = std::exchange(view_.List1Index, -1);
+    view_.Text1.clear();
+    view_.Text2.clear();
     view_.List1.clear();
     for (std::size_t j = 0; j < MonitoredPrograms.size(); ++j) {
         view_.List3[j] = "-1";
@@ -147,7 +188,9 @@
         view_.List3[j] = std::to_string(process.ProcessId);
         MonitoredPrograms[j].ProcessId = process.ProcessId;
     }
-    SelectRunning(running_.empty() ? -1 : 0);
+    // When the selected process has gone, no other takes its place: KillSelectedProcess must
+    // not reach a process the user did not choose.
+    SelectRunning(LineAfterRefresh(before, selected, running_));
     const int platform = ports_.processes.PlatformId();
     for (const auto& name : kPlatformNames)
         if (name.id == platform)
@@ -163,17 +206,19 @@
 }
 
 void StarterMachine::SelectRunning(int index) {
-    if (index < 0 || index >= static_cast<int>(running_.size()))
+    // An index outside the list (-1 from a list widget without a current row) leaves the
+    // selection as it is.
+    const ProcessEntry* chosen = ProcessOnLine(running_, index);
+    if (chosen == nullptr)
         return;
     view_.List1Index = index;
-    view_.Text1 = view_.List1[static_cast<std::size_t>(index)];
-    view_.Text2 = std::to_string(running_[static_cast<std::size_t>(index)].ProcessId);
+    view_.Text1 = chosen->Path();
+    view_.Text2 = std::to_string(chosen->ProcessId);
 }
 
 void StarterMachine::KillSelectedProcess() {
-    const int index = view_.List1Index;
-    if (index >= 0 && index < static_cast<int>(running_.size()))
-        ports_.processes.KillProcess(running_[static_cast<std::size_t>(index)].ProcessId);
+    if (const ProcessEntry* chosen = ProcessOnLine(running_, view_.List1Index))
+        ports_.processes.KillProcess(chosen->ProcessId);
 }
 
 void StarterMachine::Form_Unload() {
